The G-code benchmarks report what share of the records are arc segments, but that one ratio cannot tell many coarsely split arcs from few finely split ones. Please also report how many arcs the loaded job holds, how many segments an arc gets on average, and how many the most finely split arc gets. A change in arc splitting then shows directly. The existing counters keep their values.

Report walks JobList once and keeps a single running total, segments, of the records that lie between a type 11 record and the next type 12 record. It divides that total by JobRecordCount and publishes the result as "segment share", next to "records". The walk passes every arc start on the way, but it only sets inArc there, so the number of arcs and the size of each one are lost. The generated job has arcs with radii from 0.5 to 15 mm and sweeps from 0.2 to 3 rad, so their segment counts probably differ widely, and a single share hides that.

Two small lists show the ambiguity. Suppose JobRecordCount is 100 and the list holds two arcs, one with 10 segments and one with 30. Then segments is 40 and the share is 0.4. With four arcs of 10 segments each and the same record count, the share is again 0.4. With the new counters the first list gives 2 arcs, 20 segments per arc and a maximum of 30, while the second gives 4 arcs, 10 per arc and a maximum of 10. "segment share" stays at 0.4 for both.

The existing loop already sees everything these figures need, so I extend it and do not walk the list a second time. ReaderBench.h has a ChordShare helper with the same arc test, but it returns only a ratio, so it would not answer the question. Each arc start increments the arc count and sets a per-arc counter back to zero. Each record inside the arc raises both the total and that counter, and the maximum follows the counter. I report the maximum as well as the mean because one arc split far too finely barely moves a mean taken over a large job. While I am in these lines, I replace the literals 11 and 12 with JrArcStart and JrArcEnd from JobRecords.h, which have the same values, and inArc becomes a bool because it only ever holds a yes or no.

A job without arcs must not divide by zero, so the mean is 0 in that case, just as the share is already 0 when JobRecordCount is 0. An arc start directly followed by its end counts as an arc with no segments, which lowers the mean, and that is the honest result. If a second start came before an end, the walk would treat it as a new arc, while the segment total would stay what it is today. The division needs a conversion to double, or the mean would be truncated to an integer.

std::max needs the algorithm header, and the opening comment should say what the new counters are for. Anyone who parses the benchmark output will find three additional counters in it. A check should pin down the two lists above, a list without arcs and an empty arc, and confirm that "segment share" and "records" are unchanged for each of them.

@@ -1,6 +1,9 @@
 // The G-code reader on a generated job of one million lines as CAM programs write them: tool
 // changes with T M6 and M3 S, rapids and plunges, about 55 % modal "X Y" lines, 26 % G1 lines,
 // 18 % arcs with I and J (radius 0.5 to 15 mm, sweep 0.2 to 3 rad) and comment lines.
+// Besides speed and memory the counters tell how finely the reader splits the arcs: their number
+// and the mean and the largest number of segments of one arc.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,17 +79,29 @@
 }
 
 void Report(benchmark::State& state) {
-  int64_t segments = 0, inArc = 0;
+  int64_t arcs = 0, segments = 0, arcSegments = 0, maxArcSegments = 0;
+  bool inArc = false;
   for (const JobRecord* r = JobList; r; r = r->Next) {
-    // Records between a type-11 and the next type-12 record in the low byte are counted as
-    // segments.
+    // Records between an arc start and the next arc end (the type is the low byte) are counted
+    // as segments, in total and for the current arc.
     const uint32_t t = r->TypeWord & 0xFF;
-    if (t == 11) inArc = 1;
-    else if (t == 12) inArc = 0;
-    else if (inArc) ++segments;
+    if (t == JrArcStart) {
+      inArc = true;
+      arcSegments = 0;
+      ++arcs;
+    } else if (t == JrArcEnd) {
+      inArc = false;
+    } else if (inArc) {
+      ++segments;
+      ++arcSegments;
+      maxArcSegments = std::max(maxArcSegments, arcSegments);
+    }
   }
   state.counters["segment share"] = JobRecordCount ? static_cast<double>(segments) / JobRecordCount : 0;
   state.counters["records"] = static_cast<double>(JobRecordCount);
+  state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["segments/arc"] = arcs ? static_cast<double>(segments) / static_cast<double>(arcs) : 0;
+  state.counters["max segments/arc"] = static_cast<double>(maxArcSegments);
 }
 
 void BM_GCodeReader(benchmark::State& state) {
